While a job is dragged across the Links panel, the highlight stays on the row where the drag entered, yet the answer and the relink go by the row now under the drag. A user who moves down the list sees one row marked and relinks another. The row and the front document are also read again after the confirmation, so the relink need not concern what the user was asked about. The highlight should follow the drag from row to row. A confirmed relink should apply to the row and document the question was about, and do nothing if that document is no longer in front.

The host's Links panel tree is a single drop target for all its rows. The host calls DoDragEnter when the drag comes onto the tree, DoDragLeave when it goes off, and DoDragWithin whenever the drag moves or rests in between. Going from one row to the next therefore produces neither an enter nor a leave. In this class DoDragEnter calls HiliteRow(kTrue), but DoDragWithin has an empty body, so nothing moves the highlight after the first row.

The other methods do go by the current row. IsDocxLink and IsManagedTextFrame each call Row() afresh when CouldAcceptTypes is asked, and RelinkToQuzaraJob calls Row() once more when the drop is confirmed. The accept answer and the relink therefore concern the row under the drag, while the selection in the tree still shows the row of entry. Since a relink replaces what frames show, marking the wrong row is a serious fault in this gesture.

Take a panel with two rows whose links have UIDs 210 and 214 in the same document. The drag enters on 210 and moves down to 214. With the present lines HiliteRow selects 210, DoDragWithin does nothing, CouldAcceptTypes judges 214, and the drop relinks 214 while 210 is still selected. With the new lines the first DoDragWithin over 214 compares it with the remembered 210, finds them different and calls HiliteRow(kTrue), which deselects everything and selects 214.

The second half of the problem is in the drop. ProcessDragDropCommand reads the job list, shows the question, and calls RelinkToQuzaraJob with only the job ID. That method then fetches the row, the front document and the link for itself, after the user has answered. The question is about one row of one document, but nothing carries that row across the dialog. Normally both readings agree, because the dialog is probably modal, but the code relies on that without saying so.

A UID means nothing without its database, which makes the late reading worse than it looks. Suppose the question is asked over link 214 of document A, and document B is in front when the answer comes. The present lines combine B's database with whatever UID the row gives, so if B has a link 214 too, that unrelated link is relinked. With the new lines FrontDocument() is compared with the document that was asked about, the two differ, and RelinkToQuzaraJob returns without touching either document.

Both faults have the same cause: each method works out for itself what the drag is over. I therefore want one value that holds the document and the row's link together, read once per event and passed on. RowLink is that value, and RowLinkAt builds it from a row. CanAccept, IsDocxLink, IsManagedTextFrame, FramesOf and RelinkToQuzaraJob then take it as a parameter instead of asking for the row or the document again.

The smallest alternative would be to call HiliteRow(kTrue) from DoDragWithin and leave the rest as it is. I do not want that, because the host calls DoDragWithin about every tenth of a second while a drag rests. Each call would deselect everything and select the same row again, with whatever notifications those calls send, and the row would probably flicker. Remembering the highlighted link and acting only when it differs avoids this for link rows.

For that comparison I store the link's UIDRef in hilited_, not the NodeID. UIDRef has equality operators that compare both the database and the UID, so a change of front document during the drag also counts as a different row. The stored database pointer is borrowed and may outlive its database, but FollowRow only compares it and never dereferences it. HiliteRow sets hilited_ whenever it changes the selection and resets it to kInvalidUIDRef when the drag leaves.

A row that is no link's has no UID by which to tell it from another such row. FollowRow therefore highlights it anew on each call, which repeats some work but keeps the highlight right. Empty space below the rows is different: Row() is presumably invalid there, so the first call after leaving a link row clears the selection, and later calls find the same reference and do nothing.

One could also keep the document from before the question and use it without a check. That is unsafe, because if the document were closed in the meantime, its database pointer would dangle. Comparing it with the current front document first touches no memory behind the pointer, and the method goes on only when they match. If the link has been removed from a document that is still in front, QueryLink should come back nil, and the existing test of resource ends the method.

The accept rules must not shift while the code moves. CanAccept still wants exactly one job, a document with a job ID label, no read-only tag and no story editor, and it still refuses Word links and frames of a text job. The job ID lookup moves from CouldAcceptTypes into CanAccept, behind a check for a database, so an absent document is refused as before. A row without a link still makes both IsDocxLink and IsManagedTextFrame answer kFalse, so its answer is the same as today.

FramesOf changes its parameters as well. Both callers compute LinksOfResource from the same document and link just before calling it, so it can take a RowLink and do that step itself. The frames tested by CanPlaceInFrames and the frames handed to Place then come from the same function with the same kind of argument. The links are still gathered after the confirmation, so links made to that file while the question is open are probably included.

A test for the highlight should start a drag of one job, bring it over the tree on one link's row, change the row under the drag and let the host report movement. The second row should then be the only one selected. Resting on that row should cause no further selection calls, moving onto empty space should leave nothing selected, and leaving the panel should clear the selection as it does now.

A test for the drop should change the row under the drag while the question is open and confirm. The link that was under the drag when the question came up should be the one relinked. A second case should bring another document to the front before confirming and expect both documents to keep their links. The ordinary drop with nothing changed in between should still pass the same job and frames to Place, and a link that already shows the job's working file should still be left alone.

@@ -7,6 +7,9 @@
 // This host keeps no link resource apart from its links: a row stands for a
 // link, and the links of its resource are the document's links to the same
 // file.
+//
+// The highlight follows the drag from row to row, and the row the user is
+// asked about is the row that is relinked.
 #include <string>
 
 #include "CPMUnknown.h"
@@ -45,6 +48,23 @@
   return static_cast<const LinksTreeUIDNodeID*>(node.Get())->GetUID();
 }
 
+// The link of a row, with the document it was read in: what the answer, the
+// highlight and the relink of one drag are all about.
+struct RowLink {
+  UIDRef document;
+  UID link = kInvalidUID;
+
+  UIDRef GetRef() const { return UIDRef(document.GetDataBase(), link); }
+  // The link itself; nil without a document and for a row that is no link's.
+  InterfacePtr<ILink> QueryLink() const {
+    return document.GetDataBase() && link != kInvalidUID ? InstantiateInterface<ILink>(GetRef())
+                                                         : InterfacePtr<ILink>();
+  }
+};
+
+// The row's link in the document now in front.
+RowLink RowLinkAt(const NodeID& row) { return RowLink{FrontDocument(), LinkOfRow(row)}; }
+
 // The links of the document to the same file as `link`, from the last to the first.
 UIDList LinksOfResource(const UIDRef& document, UID link) {
   UIDList links(document.GetDataBase());
@@ -60,8 +80,10 @@
   return links;
 }
 
-UIDList FramesOf(const UIDRef& document, const UIDList& links) {
-  UIDList frames(document.GetDataBase());
+// The frames that show the row's file, through any of the document's links to it.
+UIDList FramesOf(const RowLink& row) {
+  const UIDList links = LinksOfResource(row.document, row.link);
+  UIDList frames(row.document.GetDataBase());
   InterfacePtr<IQZMDocumentUtils> docs(QZServices::DocumentUtils());
   for (int32 i = 0; docs && i < links.Length(); ++i) {
     const UIDRef frame = docs->GetFrameUIDRefFromLinkID(links.GetRef(i));
@@ -77,23 +99,25 @@
   using CDragDropTarget::CDragDropTarget;
 
   DragDrop::TargetResponse CouldAcceptTypes(const std::vector<PMFlavor>&) override {
-    InterfacePtr<IQZMDocumentUtils> docs(QZServices::DocumentUtils());
-    const UIDRef document = FrontDocument();
-    const PMString jobID = docs && document.GetDataBase() ? docs->GetItemJobID(document) : PMString();
     DragDrop::TargetResponse answer;
-    if (CanAccept(jobID, GetJobList(HostDragDrop::GetController()), document)) {
+    if (CanAccept(GetJobList(HostDragDrop::GetController()), RowLinkAt(Row()))) {
       answer.response = DragDrop::kWillAcceptTargetResponse;
       answer.feedback = DragDrop::kWillAcceptTargetResponse;
     }
     return answer;
   }
   void DoDragEnter() override { HiliteRow(kTrue); }
-  void DoDragWithin() override {}
+  // The tree is one target for all its rows: going from row to row is neither
+  // a leave nor an enter.
+  void DoDragWithin() override { FollowRow(); }
   void DoDragLeave() override { HiliteRow(kFalse); }
 
   ErrorCode ProcessDragDropCommand(IDragDropController* controller, DragDrop::eCommandType) override {
     const K2Vector<PMString> jobIDs = GetJobList(controller);
     if (jobIDs.size() != 1 || jobIDs[0].IsEmpty()) return kSuccess;
+    // Read before the question: the answer is about this row, whatever the
+    // panel and the front document are by then.
+    const RowLink asked = RowLinkAt(Row());
     InterfacePtr<IQZUtils> utils(QZServices::Utils());
     if (!utils) return kSuccess;
     PMString question("0x1aa100kQZUIRelinkToQuzaraJobMsgKey", PMString::kTranslateDuringCall);
@@ -101,7 +125,7 @@
     question.SetTranslatable(kFalse);
     if (QZUIUtils::ShowMessageDialog(PMString("0x1aa100kQZUIRelinkToQuzaraJobTitleKey"), question,
                                      kRelinkQuestionDialog))
-      RelinkToQuzaraJob(jobIDs[0]);
+      RelinkToQuzaraJob(asked, jobIDs[0]);
     return kSuccess;
   }
 
@@ -121,31 +145,27 @@
     return HostTreeDropRow::Get(tree.get());
   }
 
-  bool16 CanAccept(const PMString& documentJobID, const K2Vector<PMString>& jobIDs, const UIDRef& document) {
+  static bool16 CanAccept(const K2Vector<PMString>& jobIDs, const RowLink& row) {
     InterfacePtr<IQZMDocumentUtils> docs(QZServices::DocumentUtils());
     InterfacePtr<IQZUtils> utils(QZServices::Utils());
-    if (documentJobID.IsEmpty() || jobIDs.size() != 1 || !docs || !utils) return kFalse;
-    if (docs->HasReadOnlyTag(document) || utils->IsInCopy()) return kFalse;
-    return !IsDocxLink() && !IsManagedTextFrame();
-  }
-
-  bool16 IsDocxLink() {
-    const UIDRef document = FrontDocument();
-    InterfacePtr<ILink> link(document.GetDataBase() ? InstantiateInterface<ILink>(
-                                                          UIDRef(document.GetDataBase(), LinkOfRow(Row())))
-                                                    : InterfacePtr<ILink>());
+    if (!row.document.GetDataBase() || jobIDs.size() != 1 || !docs || !utils) return kFalse;
+    if (docs->GetItemJobID(row.document).IsEmpty()) return kFalse;
+    if (docs->HasReadOnlyTag(row.document) || utils->IsInCopy()) return kFalse;
+    return !IsDocxLink(row) && !IsManagedTextFrame(row);
+  }
+
+  static bool16 IsDocxLink(const RowLink& row) {
+    InterfacePtr<ILink> link(row.QueryLink());
     if (!link) return kFalse;
     PMString uri(link->GetResourceURI().GetURI().c_str());
     uri.ToLower();
     return uri.GetUTF8String().find(".docx") != std::string::npos;
   }
 
-  bool16 IsManagedTextFrame() {
-    const UIDRef document = FrontDocument();
-    const UID link = LinkOfRow(Row());
+  static bool16 IsManagedTextFrame(const RowLink& row) {
     InterfacePtr<IQZJobsModel> model(JobsModel());
-    if (!document.GetDataBase() || link == kInvalidUID || !model) return kFalse;
-    return model->CanPlaceInFrames(FramesOf(document, LinksOfResource(document, link))) == 0;
+    if (!row.document.GetDataBase() || row.link == kInvalidUID || !model) return kFalse;
+    return model->CanPlaceInFrames(FramesOf(row)) == 0;
   }
 
   void HiliteRow(bool16 hilite) {
@@ -154,24 +174,38 @@
     tree->DeselectAll(kTrue, kTrue);
     const NodeID row = Row();
     if (hilite && row.IsValid()) tree->Select(row, kTrue, kTrue);
-  }
-
-  void RelinkToQuzaraJob(const PMString& jobID) {
+    hilited_ = hilite ? RowLinkAt(row).GetRef() : kInvalidUIDRef;
+  }
+
+  // Moves the highlight to the row now under the drag. A drag that rests on a
+  // link's row changes nothing; a row that is no link's has no UID to be told
+  // from another by, so it is highlighted anew.
+  void FollowRow() {
     const NodeID row = Row();
-    const UIDRef document = FrontDocument();
-    const UID link = LinkOfRow(row);
-    InterfacePtr<ILink> resource(link != kInvalidUID && document.GetDataBase()
-                                     ? InstantiateInterface<ILink>(UIDRef(document.GetDataBase(), link))
-                                     : InterfacePtr<ILink>());
+    const UIDRef link = RowLinkAt(row).GetRef();
+    const bool otherRow = row.IsValid() && link.GetUID() == kInvalidUID;
+    if (otherRow || link != hilited_) HiliteRow(kTrue);
+  }
+
+  // Relinks the row the user was asked about; nothing when its document is no
+  // longer the one in front.
+  static void RelinkToQuzaraJob(const RowLink& asked, const PMString& jobID) {
+    // Compared before any use: a document closed meanwhile has no database.
+    if (FrontDocument() != asked.document) return;
+    InterfacePtr<ILink> resource(asked.QueryLink());
     InterfacePtr<IQZJobsModel> model(JobsModel());
     if (!resource || !model) return;
     // The link shows the job's file already: nothing to do.
     if (model->GetWorkFile(jobID).IsEqual(resource->GetResourcePath(), kTrue)) return;
-    UIDList frames = FramesOf(document, LinksOfResource(document, link));
+    UIDList frames = FramesOf(asked);
     K2Vector<PMString> jobs;
     jobs.push_back(jobID);
     model->Place(jobs, frames, 0, kFalse, kTrue);
   }
+
+  // The link of the row last highlighted, only ever compared: its document may
+  // be closed by now.
+  UIDRef hilited_;
 };
 
 const bool gCQZUILinksPanelDragDropTargetBosses = [] {
